The test pictures do not hold up when a caller asks for a small one. PixelArt places its shapes at fixed coordinates, so a picture of 88 by 110 shows only the yellow circle and one of 8 by 8 is plain ground, which tests nothing about flat shapes or blended edges. GradientWithAlphaEdge divides zero by zero when a side is one pixel. Small pictures should carry the whole pixel art layout, shrunk in proportion, and one-pixel gradients should be well defined. Pictures of the default size or larger must come out exactly as today.

PixelArt takes a width and a height, but its three shapes ignore both. The yellow circle sits at 20, 20 with a size of 60 by 60, the red ellipse starts at x 96, and the green rounded rectangle starts at y 120. The arguments therefore only decide how much of a fixed layout is cut off, which is harmless at 176 by 220 and wrong for anything much smaller.

Two sizes show the effect. At 88 by 110 the circle fits, but the ellipse begins to the right of the picture and the rounded rectangle begins below it, so one shape of three remains. At 8 by 8 all three shapes lie outside and the result is a single flat colour. The import command tests do ask for an 8 by 8 PixelArt, so this is a size that the program really uses.

GradientWithAlphaEdge has a related weakness at the extreme. It computes u as x / double(width - 1) and v as y / double(height - 1). For a 176 by 1 picture, v is 0 / 0.0, which is NaN, and that value goes on into the colour formula, where turning it into an integer channel has no defined result. Taking the divisor as at least 1 gives v = 0 for the single row, while u still runs from 0 to 1. For any side of two pixels or more the divisor is the same number as before, so those gradients do not change.

For the pixel art I want one factor for both directions, the smaller of width / 176 and height / 220. Separate factors would fill the picture better, but they would turn the circle into an oval whenever the proportions differ from the layout. The cost is that a wide, low picture has spare ground on its right, which is fine for flat pixel art.

The factor must not exceed 1. The header promises fewer than 256 colours for this picture, and larger shapes have longer anti-aliased edges, hence more blended shades. Growing the shapes could break that promise at big sizes. Capping the factor also means that a larger picture keeps the shapes where they are now and simply gets more ground around them.

The obvious way to shrink would be painter.scale, but it leaves the shape bounds at fractional positions. Then the left and right edges of a circle cover their pixels differently, and the number of distinct blends rises, which again works against the colour promise at sizes just below the default. So I scale each rectangle myself and round its edges to whole pixels. The opposite sides of a shape should then blend in the same way, much as they do with the whole-number bounds of the present layout.

Rounding has its own trap: at tiny sizes both edges of a shape can land on the same pixel line and the shape disappears. At 2 by 2 the ellipse's left edge scales to about 0.87 and its right edge to about 1.33, and both round to 1. I therefore keep every scaled rectangle at least one pixel wide and high. A picture one pixel wide but very tall can still push the ellipse past its right edge, and I accept that, because three shapes side by side cannot be told apart there anyway.

With these rules, 88 by 110 gives a factor of 0.5. The circle becomes 30 by 30 at 10, 10, the ellipse 25 by 15 at 48, 20, and the rounded rectangle 55 by 35 at 15, 60 with a corner radius of 6. At 8 by 8 the factor is 8 / 220, about 0.036. The circle then covers 2 by 2 pixels at 1, 1, the ellipse 2 by 2 at 3, 1, and the rectangle 4 by 3 at 1, 4, so all three fit without overlapping. The corner radius has to shrink by the same factor, or the small rectangle would become a blob.

At the default size the factor is exactly 1.0. The coordinates are whole numbers already, so rounding returns them unchanged and the painter receives the same rectangles and the same radius of 12. The conversion quality tool and the GIF tests use PixelArt at its default size, so their figures should stay put. The 8 by 8 picture in the import tests does change from flat to drawn. That test saves it as a PNG, and whether anything after that depends on it having one colour still has to be checked.

A test should pin down that an 8 by 8 and an 88 by 110 PixelArt contain more than the ground colour, with the 88 by 110 one showing each of the three fills at the centre of its scaled shape. It should also check that a larger picture matches the default one over the default area, and that sizes a little below the default stay under 256 colours. For the gradient, the single row of a 176 by 1 picture should equal the top row of the default one, since v is 0 in both.

@@ -1,8 +1,8 @@
 /*
  * Builds three ARGB32 test pictures and scores a conversion against its original. The gradient and
  * the noise field set each pixel from a formula, while the pixel art paints shapes over a flat
- * fill with QPainter. MeanDeltaE reads both pictures as ARGB32 and averages their OKLab distance
- * over the pixels it counts.
+ * fill with QPainter and shrinks them to fit a picture smaller than their layout. MeanDeltaE reads
+ * both pictures as ARGB32 and averages their OKLab distance over the pixels it counts.
  */
 #include "TestImages.h"
 
@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +21,9 @@
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double u = x / double(width - 1);
-            const double v = y / double(height - 1);
+            // A side of one pixel has no span to run over; it stays at the start of the gradient.
+            const double u = x / double(std::max(1, width - 1));
+            const double v = y / double(std::max(1, height - 1));
             // Alpha climbs by 16 per column: x=0 gives 0, x=15 gives 240 and x=16 onward gives
             // 255.
             const int alpha = std::min(255, x * 16);
@@ -49,6 +51,34 @@
     return image;
 }
 
+namespace {
+
+// The picture size that the shapes of PixelArt are laid out for.
+constexpr int kArtWidth = 176;
+constexpr int kArtHeight = 220;
+
+// The factor that fits the layout into a picture of this size. It is the same for both
+// directions, so that the circle stays a circle. It never exceeds 1: larger shapes would have
+// longer edges with more blended colours, and the picture has to stay below 256.
+double ArtScale(int width, int height)
+{
+    return std::min({1.0, width / double(kArtWidth), height / double(kArtHeight)});
+}
+
+// Scales a rectangle of the layout and rounds its edges to whole pixels, so that opposite sides
+// of a shape blend alike. The result is at least one pixel wide and high, or a shape could
+// vanish from a tiny picture.
+QRectF ScaledToPixels(const QRectF& rect, double scale)
+{
+    const double left = std::round(rect.left() * scale);
+    const double top = std::round(rect.top() * scale);
+    const double right = std::max(left + 1, std::round(rect.right() * scale));
+    const double bottom = std::max(top + 1, std::round(rect.bottom() * scale));
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 QImage PixelArt(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -57,12 +87,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // At the layout's own size and above, the scale is 1 and the shapes keep these coordinates.
+    const double scale = ArtScale(width, height);
     painter.setBrush(QColor(240, 200, 40));
-    painter.drawEllipse(QRectF(20, 20, 60, 60));
+    painter.drawEllipse(ScaledToPixels(QRectF(20, 20, 60, 60), scale));
     painter.setBrush(QColor(200, 60, 60));
-    painter.drawEllipse(QRectF(96, 40, 50, 30));
+    painter.drawEllipse(ScaledToPixels(QRectF(96, 40, 50, 30), scale));
     painter.setBrush(QColor(60, 180, 120));
-    painter.drawRoundedRect(QRectF(30, 120, 110, 70), 12, 12);
+    const double radius = 12 * scale;
+    painter.drawRoundedRect(ScaledToPixels(QRectF(30, 120, 110, 70), scale), radius, radius);
     // Ending the painter before returning finishes its drawing into the image.
     painter.end();
     return image;
